GetElementUV promises to rank a mesh's texture-coordinate elements by layer first and then by channel, but the model kit tests read just the first-ranked element. A wrong order among the later ranks would go unnoticed, and a caller would get the wrong coordinates. Please cover the order for a mesh built in memory with elements in several channels and layers, including what follows the last element.

UVsOf calls mesh.GetElementUV() without an argument, so it takes the default rank 0 and returns an empty list when that gives null. Reading one element is enough for comparing imported coordinates, but it says nothing about how ranks continue. The declaration of GetElementUV documents the order: layers ascending, and within each layer the channels in KFbxTextureChannel order. An implementation that walked the channels first and the layers second could still answer rank 0 correctly for a mesh with a single diffuse element, so UVsOf alone cannot tell the two orders apart.

I want the test to build its mesh in memory. KFbxMesh has public layers, and each layer has one optional UV element per channel, so I can choose exactly which ones exist without a file, a manager or a scene. Extending UVsOf with a rank would be the other route, but it returns coordinate values, and here the question is which element comes back. Comparing pointers answers that directly, and the elements can stay empty. I therefore collect the elements in rank order in a separate helper, ElementUVsOf, and leave UVsOf alone.

The helper asks for rank 0, 1, 2 and so on until it gets null. If GetElementUV ignored its argument, that loop would never end, so it needs a limit. A mesh can hold at most GetLayerCount() times kTextureChannelCount elements. I let the rank reach that product inclusively, so that even a mesh without layers is asked once, and a completely full mesh would be asked for one rank past its last element. A surplus element then makes the list too long and fails the comparison.

The test uses three layers. Layer 0 has elements for eTextureNormalMap and eTextureVectorDisplacement, layer 1 has only normals, and layer 2 has a diffuse element. The expected list is the normal map, the vector displacement and then layer 2's diffuse element. A search by channel first would put the diffuse element at rank 0 instead, so the vector displacement, which is the last channel, followed by the first channel of a later layer separates the two orders clearly. Layer 1 shows that a layer without texture coordinates takes no rank. I create the elements in a different order from the expected one, so the order of creation cannot pass for the ranking.

Afterwards the test gives layer 0 a diffuse element as well. It must take rank 0, and the other three move to ranks 1, 2 and 3. The layers vector is not resized at that point, so the pointers taken earlier remain valid. The null after the last element is pinned by the length of each list, and the mesh without layers must give an empty one. Negative ranks stay out, because the documented order does not say what they return.

@@ -139,6 +139,22 @@
     Points values;
     for (const KFbxVector4& n : element->GetDirectArray().values) values.push_back({n[0], n[1], n[2]});
     return values;
+}
+
+using ElementUVs = std::vector<const KFbxLayerElementUV*>;
+
+// The mesh's texture-coordinate elements by rank, up to the first rank that has none.
+ElementUVs ElementUVsOf(const KFbxMesh& mesh) {
+    ElementUVs elements;
+    // No mesh can hold more elements than this. The limit ends the loop even if the rank were
+    // ignored, and it is included so that a mesh without layers is still asked for rank 0.
+    const int most = mesh.GetLayerCount() * kTextureChannelCount;
+    for (int rank = 0; rank <= most; ++rank) {
+        const KFbxLayerElementUV* element = mesh.GetElementUV(rank);
+        if (!element) break;
+        elements.push_back(element);
+    }
+    return elements;
 }
 
 Points UVsOf(const KFbxMesh& mesh) {
@@ -570,4 +586,28 @@
     manager->Destroy();
 }
 
+// --- layer elements ---
+
+TEST(ModelKitLayers, TextureCoordinatesAreRankedByLayerAndThenByChannel) {
+    KFbxMesh mesh;
+    EXPECT_EQ(ElementUVsOf(mesh), ElementUVs{});
+
+    // Created in another order than the expected one. Layer 1 has normals only and takes no rank.
+    mesh.layers.resize(3);
+    mesh.layers[2].uvs[eTextureDiffuse].emplace();
+    mesh.layers[1].normals.emplace();
+    mesh.layers[0].uvs[eTextureVectorDisplacement].emplace();
+    mesh.layers[0].uvs[eTextureNormalMap].emplace();
+    const KFbxLayerElementUV* normalMap = mesh.GetLayer(0)->GetUVs(eTextureNormalMap);
+    const KFbxLayerElementUV* displacement = mesh.GetLayer(0)->GetUVs(eTextureVectorDisplacement);
+    const KFbxLayerElementUV* laterDiffuse = mesh.GetLayer(2)->GetUVs(eTextureDiffuse);
+    // The last channel of layer 0 still comes before the first channel of layer 2.
+    EXPECT_EQ(ElementUVsOf(mesh), (ElementUVs{normalMap, displacement, laterDiffuse}));
+
+    // A diffuse element in the first layer goes ahead of all the others.
+    mesh.layers[0].uvs[eTextureDiffuse].emplace();
+    const KFbxLayerElementUV* firstDiffuse = mesh.GetLayer(0)->GetUVs(eTextureDiffuse);
+    EXPECT_EQ(ElementUVsOf(mesh), (ElementUVs{firstDiffuse, normalMap, displacement, laterDiffuse}));
+}
+
 } // namespace
